SegmentSwitch treats a segment's index as the parameter's plain value, both when a segment is clicked and when the lit segment is chosen. That only works for parameters that count 0, 1, 2. With a stepped range of 1 to 3 behind three segments, clicking the first one lights the second, and the value 3 cannot be reached by clicking.

When a switch has exactly one segment per step of its parameter's range, each segment should set its own step and light up for it, wherever the range starts and however wide its steps are. Switches on other ranges must keep behaving as they do today.

The switch converts between segments and parameter values in two places, and both assume that the two are the same number. In select, the clicked index is cast to float, passed to snapToLegalValue and normalised for the host. In tick, the raw parameter value is rounded with std::nearbyint, limited to the available buttons and compared with each button's index. Neither place looks at where the range starts or how far apart its legal values are.

For a parameter with the values 0, 1 and 2 this is correct, because index and plain value coincide. For any other discrete range the snapping hides the mistake instead of exposing it. An index that is not a legal value is silently moved to one that is, so the click still writes something valid, but often not the value the segment stands for.

Take a range of 1 to 3 with an interval of 1 and three segments. Today, clicking segment 0 asks for 0, which snaps up to 1, and tick then reads 1 and lights segment 1. Clicking segment 1 also writes 1, and clicking segment 2 writes 2. No click produces 3. If the host sets 3, tick limits it to index 2 and lights the last segment, which is right only because of the upper limit.

A wider step fails differently. With a range of 0 to 24, an interval of 12 and three segments, indices 1 and 2 both snap back to 0, so every click lands on the first value. When the host sets 12, tick limits 12 to 2 and lights the third segment instead of the second.

The cause is a missing mapping, so I introduce one and use it in both directions. SegmentValues holds the value of the first segment and the distance to the next, valueOf turns an index into a plain value, and indexOf does the reverse. With both formulas in one small struct, the write path and the read path cannot drift apart, which would be easy if select and tick each had their own offset arithmetic.

The harder question is when to trust the range. Always using the interval as the step would break a parameter from 0 to 2 with an interval of 0.01 and three segments: it works today with 0, 1 and 2, but would then get 0, 0.01 and 0.02. Always adding the range's start would break a range of -12 to 12 whose three segments mean 0, 1 and 2. So findSegmentValues takes start and interval from the range only when the number of intervals across it equals the number of segments minus one, that is, when there is one segment per step. In all other cases it returns the defaults, first 0 and step 1, which is the present behaviour.

That check divides floats, so an exact comparison would be fragile: a range of 0 to 0.3 with an interval of 0.1 need not come out as exactly 3. I allow a difference of 0.001, which absorbs the rounding error for the few segments a switch has, and still rejects a range whose length is not a whole number of intervals. An interval of 0 means a continuous range and is handled before the division, so nothing divides by zero there. The step inside indexOf is therefore always positive, either 1 or the positive interval.

With the new mapping, the 1 to 3 range gives first 1 and step 1. Clicking segment 0 writes 1 and tick computes (1 - 1) / 1, which lights segment 0; clicking segment 2 writes 3 and lights segment 2. The 0 to 24 range gives first 0 and step 12, so clicking segment 1 writes 12, clicking segment 2 writes 24, and each lights its own button.

I keep snapToLegalValue in select. For a matching range it at most cleans up a small float error, but for the fallback it still does real work, for example when there are more segments than legal values. The gesture calls and the conversion with convertTo0to1 stay as they are, so the host still sees a click as one gesture. The rounding in indexOf is also kept: a raw value of 1.9999 on a range that counts from 0 still belongs to segment 2, and the limit still gives 0 when there are no buttons.

tick now needs the parameter's range as well as its raw value, so it looks up both and lights a segment only if both exist. Storing the mapping when the switch is built would save one lookup per tick, but it would need a new member in the class declaration, and the lookup is cheap at one tick every 50 ms. An unknown paramID still leaves the buttons alone, because without a parameter the tree most likely has no raw value either.

The editor builds its switches from design::switches, passing a paramID and the option texts of each entry. I expect the parameters behind them to count from 0 in steps of 1 today, though that still has to be checked against the parameter definitions. For such ranges both formulas reduce to the old ones: adding 0 and multiplying or dividing by 1 changes nothing.

A test should click every segment on a 1 to 3 range and on a 0 to 24 range with an interval of 12, checking the plain value and the single lit button each time. It should also move the parameter from the host's side and call tick, so that the read direction is covered without a click. Two more cases should pin the fallback: a 0 to 2 range with an interval of 0.01, and a -12 to 12 range with an interval of 1, each with three segments that must still write 0, 1 and 2.

@@ -1,8 +1,10 @@
 /*
- * Shows a discrete parameter as a row of buttons and writes the clicked index back to it. The
- * parameter is the only record of the choice: a click goes through select to the parameter, and
- * tick then reads it back to decide which button is lit. The timer runs the same tick, so host
- * changes take the same path. Both also drive the flash that paint draws as an outline.
+ * Shows a discrete parameter as a row of buttons and writes the value of the clicked segment back
+ * to it. The parameter is the only record of the choice: a click goes through select to the
+ * parameter, and tick then reads it back to decide which button is lit. The timer runs the same
+ * tick, so host changes take the same path. Both also drive the flash that paint draws as an
+ * outline. select and tick convert between segments and values through the one mapping in
+ * SegmentValues, so that they cannot disagree on which segment a value belongs to.
  */
 #include "editor/widgets/SegmentSwitch.h"
 
@@ -14,6 +16,45 @@
 
 namespace qv
 {
+namespace
+{
+/** The plain parameter values that the segments of a switch stand for: the value of the first
+    segment and the distance from one segment to the next. */
+struct SegmentValues
+{
+    float first = 0.0f;
+    float step = 1.0f;
+
+    /** The plain value of a segment, not yet brought into the parameter's legal range. */
+    float valueOf (int index) const noexcept { return first + step * (float) index; }
+
+    /** The segment nearest to a plain value; a value beyond either end gives the outermost one. */
+    int indexOf (float value, int numSegments) const noexcept
+    {
+        // Rounding keeps a float such as 1.9999 on segment 2 when the values count from 0. The
+        // inner jmax keeps the upper limit at 0 when there are no buttons.
+        const int nearest = (int) std::nearbyint ((value - first) / step);
+        return juce::jlimit (0, juce::jmax (0, numSegments - 1), nearest);
+    }
+};
+
+/** Takes the values from the range when it has exactly one step per segment. For any other range
+    the segment's index is itself the plain value. */
+SegmentValues findSegmentValues (const juce::NormalisableRange<float>& range, int numSegments)
+{
+    // An interval of 0 marks a continuous range, which has no steps to count.
+    if (range.interval <= 0.0f)
+        return {};
+
+    // The tolerance absorbs the rounding error of intervals such as 0.1.
+    const float steps = (range.end - range.start) / range.interval;
+    if (std::abs (steps - (float) (numSegments - 1)) > 0.001f)
+        return {};
+
+    return { range.start, range.interval };
+}
+} // namespace
+
 SegmentSwitch::SegmentSwitch (QuorvelProcessor& processorToUse, const juce::String& id,
                               const juce::StringArray& options, const juce::String& title)
     : processor (processorToUse), paramID (id)
@@ -46,9 +87,11 @@
 {
     if (auto* parameter = processor.getParameterTree().getParameter (paramID))
     {
-        // The index is used as the parameter's plain value, brought into its legal range before it
-        // is normalised for the host.
-        const float plain = parameter->getNormalisableRange().snapToLegalValue ((float) index);
+        // The segment's plain value is brought into the parameter's legal range before it is
+        // normalised for the host.
+        const auto& range = parameter->getNormalisableRange();
+        const auto values = findSegmentValues (range, buttons.size());
+        const float plain = range.snapToLegalValue (values.valueOf (index));
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
         parameter->endChangeGesture();
@@ -62,12 +105,13 @@
 
 void SegmentSwitch::tick()
 {
-    if (const auto* value = processor.getParameterTree().getRawParameterValue (paramID))
+    auto& tree = processor.getParameterTree();
+    const auto* parameter = tree.getParameter (paramID);
+    const auto* value = tree.getRawParameterValue (paramID);
+    if (parameter != nullptr && value != nullptr)
     {
-        // Rounding keeps a float such as 1.9999 on segment 2. The inner jmax keeps the upper limit
-        // at 0 when there are no buttons.
-        const int lit = juce::jlimit (0, juce::jmax (0, buttons.size() - 1),
-                                      (int) std::nearbyint (value->load (std::memory_order_relaxed)));
+        const auto values = findSegmentValues (parameter->getNormalisableRange(), buttons.size());
+        const int lit = values.indexOf (value->load (std::memory_order_relaxed), buttons.size());
         for (int i = 0; i < buttons.size(); ++i)
             buttons[i]->setToggleState (i == lit, juce::dontSendNotification);
     }
